The list_directory tests only ever get an answer for the root directory. The one call that names a directory below the root names a missing one and expects a failure. A handler that lists the wrong directory, ignores the path components, or serves the root's index file for a subdirectory would still pass. Please cover existing subdirectories, one and two levels deep. The page must be the one for that directory's own path and entries, with the announced length matching, and sorting by modification time must work there. With index files enabled, a subdirectory must use its own index file, not the root's.

The fixture's `list()` passes `dir_.path()` and an empty component list to `list_directory`, whatever target it is given. The target only reaches the request. If a test calls `list(config, "/sub/")` today, the handler still reads the root and gets `small.txt`, `big.bin` and `sub`, and the page is built with no components. So the helper cannot list a subdirectory at all, even though the fixture constructor creates one called `sub`.

The only call that passes other arguments is in `UnreadableDirectoryIsAnIoFailure`, which builds its own `MainHandler` and asks for `gone`. That directory does not exist, so the call ends in a failure before any page is built. `list_directory` takes the directory and the components as two separate parameters, and an answer is only right when both are used. A mistake in either one on a successful answer would go unnoticed here.

I want one helper that keeps the two in step, so that a test names the components once and the directory follows from them. `list_below` takes the components first, and `path_below` appends each of them to `dir_.path()`. The handler's root stays `dir_.path()`, as it is now. `list()` becomes the case with empty components, so its callers keep the same directory, the same empty list and the same optional `accept_encoding`.

I considered giving `list()` an overload that takes a component list as its third argument, but that is a trap. In `list(config, "/sub/", {"sub"})` the braced literal also initialises a `const char*`, and that is the better match, so the call would silently send `sub` as the accepted encoding. Adding a fourth parameter to `list()` avoids this, but every subdirectory call would then have to write `nullptr` for a header it does not care about. A separate name with the components in front is easier to read and cannot be confused.

For the expected page I do not want to cut names out of the markup. Below the root the links carry a path prefix and the page has a row that leads up, so taking link targets apart would tie the test to details that belong to the page builder. Instead, `expected_page` reads the same directory again, sorts the entries and calls `build_listing_page` with the components. Comparing the whole text then covers the components, the entries and their order at once. The price is that a mistake inside `build_listing_page` itself does not show here; that function probably has tests of its own, which is still to be checked.

The order and the header labels come from `parse_sort_params`, applied to the query of the same request that the handler gets. I keep that request in a local variable because `query()` returns a view into its text. The helper assumes that sorting is on and the upload form is off, as in a default config, and its comment should say so, because a test that changes either option could not use it unchanged.

The first test puts `old.txt` (time 100), `new.txt` (time 400) and the directory `deep` (time 300) into `sub`. For `/sub/` the default order is name descending, which gives `old.txt`, `new.txt`, `deep`. For `/sub/?sort=modified` it is newest first, which gives `new.txt`, `deep`, `old.txt`. The two orders differ, so a handler that dropped the query below the root would fail the second case. A third case lists `/sub/deep/` with two components, because a mistake that uses only the first or only the last component cannot show with one. Each case also compares `content_length` with the size of the page.

There is one detail in the setup. Writing `leaf.txt` into `deep` updates the modification time of `deep`, so the time 300 has to be set again afterwards with `touch`. Without that, `deep` would carry the current time and come first under `sort=modified`. The test would still pass, since the expected page reads the same times, but the order would no longer be the one the fixture values suggest.

The second test is about index files. With `config.index` on, a root `index.html` of 11 bytes and an empty `sub`, the request for `/sub/` must give the listing page of `sub`. Once `sub` has its own `index.html` of 22 bytes, the same request must give a file body with a length of 22. The different sizes show which of the two files is served, and the first half shows that the handler does not fall back to the root's file.

The test for the missing directory can use `list_below` with `gone` as well. The path, the components, the default config and the target are the same as before, and its three checks stay as they are. This leaves the construction of `MainHandler` in one place. `path_below` names `std::filesystem::path` directly, so I include `<filesystem>` instead of relying on another header for it; the sort functions and `SortParams` already arrive through `handler/listing_page.hpp`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,38 @@
     dir_.directory("sub", 2000);
   }
 
-  // The handler lives only for this call, so an outcome is examined after it is gone. The empty
-  // component list stands for the root, which keeps links free of a path prefix.
+  // Lists the root. The empty component list stands for it, which keeps links free of a path
+  // prefix.
   http::Outcome list(const config::Config& config, const std::string& target,
                      const char* accept_encoding = nullptr) const {
+    return list_below({}, config, target, accept_encoding);
+  }
+
+  // Lists the directory that the components name below the root. The handler lives only for this
+  // call, so an outcome is examined after it is gone.
+  http::Outcome list_below(const std::vector<std::string>& components,
+                           const config::Config& config, const std::string& target,
+                           const char* accept_encoding = nullptr) const {
     MainHandler handler(config, dir_.path());
-    return handler.list_directory(request_for(target, accept_encoding), dir_.path(), {});
+    return handler.list_directory(request_for(target, accept_encoding), path_below(components),
+                                  components);
+  }
+
+  std::filesystem::path path_below(const std::vector<std::string>& components) const {
+    std::filesystem::path path = dir_.path();
+    for (const std::string& component : components) path /= component;
+    return path;
+  }
+
+  // The page that a fresh reading of the directory gives for the target's query, with sorting on
+  // and the upload form off, as in a default config.
+  std::string expected_page(const std::vector<std::string>& components,
+                            const std::string& target) const {
+    const http::Request request = request_for(target);
+    const SortParams sort = *parse_sort_params(request.query());
+    auto entries = *read_listing_entries(path_below(components));
+    sort_entries(entries, sort.field, sort.descending);
+    return build_listing_page(components, entries, {.upload = false, .header = sort.labels});
   }
 
   // A failed outcome is reported as a test failure and answered with a shared empty response, so
@@ -133,6 +160,31 @@
     EXPECT_EQ(row_names(page_of(list(config, c.target))), c.rows) << c.target;
 }
 
+TEST_F(ListDirectory, SubdirectoryPageHasItsOwnPathAndEntries) {
+  dir_.file("sub/old.txt", 30, 100);
+  dir_.file("sub/new.txt", 20, 400);
+  dir_.directory("sub/deep", 300);
+  dir_.file("sub/deep/leaf.txt", 1, 0);
+  dir_.touch("sub/deep", 300);  // the new file has changed it
+  struct Case {
+    std::vector<std::string> components;
+    const char* target;
+  };
+  const Case cases[] = {
+      {{"sub"}, "/sub/"},
+      {{"sub"}, "/sub/?sort=modified"},
+      {{"sub", "deep"}, "/sub/deep/"},
+  };
+  const config::Config config = config_testing::default_config();
+  for (const Case& c : cases) {
+    http::Outcome outcome = list_below(c.components, config, c.target);
+    http::Response& response = response_of(outcome);
+    const std::string page = testing::body_text(response.body);
+    EXPECT_EQ(page, expected_page(c.components, c.target)) << c.target;
+    EXPECT_EQ(response.content_length, page.size()) << c.target;
+  }
+}
+
 TEST_F(ListDirectory, BadSortParametersFailBeforeTheIndexIsServed) {
   // With this file and index switched on, a valid query would be answered with the file, so a
   // failure shows that the parameters are checked first.
@@ -212,6 +264,20 @@
   EXPECT_NE(page_of(list(config, "/")).find(">index.html</a>"), std::string::npos);
 }
 
+TEST_F(ListDirectory, SubdirectoryUsesOnlyItsOwnIndexFile) {
+  dir_.file("index.html", 11, 0);
+  config::Config config = config_testing::default_config();
+  config.index = true;
+  // The root's index file must not stand in for the one that "sub" lacks.
+  EXPECT_EQ(page_of(list_below({"sub"}, config, "/sub/")), expected_page({"sub"}, "/sub/"));
+
+  dir_.file("sub/index.html", 22, 0);
+  http::Outcome outcome = list_below({"sub"}, config, "/sub/");
+  http::Response& response = response_of(outcome);
+  EXPECT_NE(response.body.as_file(), nullptr);
+  EXPECT_EQ(response.content_length, 22u);
+}
+
 TEST_F(ListDirectory, CompressionMarkOnlyWhenConfigured) {
   config::Config config = config_testing::default_config();
   http::Outcome plain = list(config, "/", "gzip, deflate");
@@ -227,11 +293,9 @@
 }
 
 TEST_F(ListDirectory, UnreadableDirectoryIsAnIoFailure) {
-  MainHandler handler(config_testing::default_config(), dir_.path());
   // The path doesn't exist. Besides the 404 status, the failure must still carry the I/O error
   // that caused it.
-  http::Outcome outcome =
-      handler.list_directory(request_for("/gone/"), dir_.path() / "gone", {"gone"});
+  http::Outcome outcome = list_below({"gone"}, config_testing::default_config(), "/gone/");
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().response.status, http::Status::not_found);
   EXPECT_TRUE(std::holds_alternative<util::IoError>(outcome.error().error));
